The window tests that drag with the real pointer each spell out the same steps by hand: move to the start, wait, press, then loop over small moves with a wait after each. The copies hide which path a test takes. They also leave the real mouse button held when a check fails in mid-drag, so later tests on the same screen can start with it down. Let each drag read as its path, with the same points and waits as today, and have the button released whenever a test leaves a drag early. No check may go.

Two tests here drag with the real pointer: the one that drags the digits of the number field and the one that reorders the grid by its handle. Both are built from the free functions `moveMouse`, `pressMouse` and `releaseMouse`, with `settleToggleWidgets` between them so that JUCE and the 40 ms timers can follow. Between them they hold three presses, four stepping loops and three releases, all written out in place.

The four loops share one body: move to the start point translated by some offset, then settle. Only the start point, the direction and the offsets differ, and those are what a reader wants to know. The opening is also the same three times, namely move to the start, settle, press. Someone changing the wait or the order of these calls has to find every copy, and a forgotten settle gives a test that fails only now and then.

The second weakness is in the failure path. Every step sits in an `ASSERT_TRUE`, which returns from the test body when it fails. In the grid test there are also waits for the orders "P R Q" and "R P Q" while the button is down. If one of those fails, control never reaches `releaseMouse`. The button belongs to the X server and not to the test, so it probably stays down for whatever test comes next, and that test then fails for a reason that has nothing to do with it.

Both points lead to a small object that stands for one drag. It knows where the press was, how far the pointer has come and whether the button is down. A pair of free functions would remove the repeated loops too, but nothing would then own the button, and each early return would still leave it pressed. A destructor is the only thing that runs on every way out of a gtest body without extra code in the tests.

I call it `PointerDrag` and put it next to `settleToggleWidgets`, which it needs. `press` moves to the start, settles and presses. `moveTo` goes to an offset from the press point in a number of equal steps and settles after each one. `release` lets the button go. Each returns a bool like the display helpers underneath, so the tests keep their `ASSERT_TRUE` around every call and a missing or failing xdotool is still reported.

I considered putting gtest assertions inside the object instead. `ASSERT_TRUE` works only in a function returning void, and a failure inside such a function ends only that function, so the test would carry on dragging after a failed press unless every call were checked for fatal failures as well. Returning bool avoids that. The cost is that a failed move is reported at the `moveTo` call and not with its particular step, which I accept because the old message did not print the offset either.

The offsets have to stay exactly as they are, because the grid swaps items as the dragged one passes its neighbours' centres. The digits test visits 20, 40 and 60 pixels up. With `moveTo ({ 0, -60 }, 3)` the vertical offsets are -60 * 1 / 3, -60 * 2 / 3 and -60 * 3 / 3, which are -20, -40 and -60. These are the same three points in the same order, with the same settle after each.

The handle drag is the more interesting case because it has two legs with a check between them. Today the first loop runs `dx` from 10 to 60 in tens and the second from 80 to 160 in twenties. The object remembers the offset it has reached, so `moveTo ({ -60, 0 }, 6)` gives -10 to -60, and `moveTo ({ -160, 0 }, 5)` continues from -60 with a distance of -100, giving -80, -100, -120, -140 and -160. No position is visited twice and none is skipped.

The press on the content is the exception, since its offsets are 20, 60 and 120, which are not evenly spaced. Three equal steps to 120 would visit 40, 80 and 120 instead. That would probably prove the same thing, but I do not want to alter what a test does while tidying it. So this drag makes three calls with the default of one step, which also shows its growing strides plainly.

With one step the division changes nothing: the new offset is the old one plus the whole difference. That covers the pull far out of the slot, where the pointer goes from (-160, 0) straight to (-300, 150) in a single move, as now. The integer division could round when a distance is not a multiple of the step count, but the last step always multiplies and divides by the same number, so the end point is exact in any case.

One difference between the tests remains visible on purpose. The digits test settles once more between the press and the first move, while the two grid drags go on at once. I keep that extra `settleToggleWidgets` in the digits test and do not build it into `press`, so the timing of the grid drags stays what it is and the digits still get their pause.

Releasing needs a little care. `release` marks the button as up only when `releaseMouse` succeeds, so a failed release gets a second try from the destructor. After a successful one the destructor does nothing, and no stray release event reaches the click that the digits test makes later on the same spot. If the press itself fails, the object does not count the button as down and sends nothing. Copying is disabled, because two owners of one button would release it twice.

The order of destruction also matters. Each drag object is declared in the test body after the window and the control it acts on, so on an early return it goes first, and the release is sent while those components still exist. The destructor does not pump messages or check anything: the test has already failed at that point, and its only remaining duty is to leave the pointer usable for the next one.

The existing checks are what pins this down, and all of them stay. The value must rise above 8 after the digits go up, the item must keep `rHome` after the press on its content, and the grid must report "P R Q" and then "R P Q" on the way to the far left. If `moveTo` computed a wrong offset or lost its place between the two legs, the grid's checks would be the likeliest to show it. The release on an early exit runs only when a check has failed, so I leave it without a test of its own and keep the destructor short enough to verify by reading.

@@ -63,6 +63,64 @@
 {
     pumpMessages (80);
 }
+
+/** One drag with the real pointer and its left button, in steps the widgets get time to
+    follow. A button still down when the drag goes out of scope (a check failed on the way) is
+    released then, or the next test would start with it pressed. */
+class PointerDrag
+{
+public:
+    explicit PointerDrag (juce::Point<int> pressPosition) : start (pressPosition) {}
+
+    ~PointerDrag()
+    {
+        if (buttonDown)
+            releaseMouse();
+    }
+
+    /** Moves to the start and, once the widgets have seen the pointer there, presses. */
+    bool press()
+    {
+        if (! moveMouse (start))
+            return false;
+
+        settleToggleWidgets ();
+        buttonDown = pressMouse();
+        return buttonDown;
+    }
+
+    /** Goes on in equal steps from the offset reached so far to this one; offsets count from
+        the start. */
+    bool moveTo (juce::Point<int> offset, int steps = 1)
+    {
+        const auto from = reached;
+
+        for (int i = 1; i <= steps; ++i)
+        {
+            reached = juce::Point<int> (from.x + (offset.x - from.x) * i / steps, from.y + (offset.y - from.y) * i / steps);
+
+            if (! moveMouse (start + reached))
+                return false;
+
+            settleToggleWidgets ();
+        }
+
+        return true;
+    }
+
+    bool release()
+    {
+        buttonDown = ! releaseMouse();
+        return ! buttonDown;
+    }
+
+private:
+    const juce::Point<int> start;
+    juce::Point<int> reached;
+    bool buttonDown = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PointerDrag)
+};
 }
 
 TEST (NumberFieldWindow, CallOutHoldsASliderTwiceTheFieldsWidthAndGoesWithTheField)
@@ -181,16 +239,11 @@
 
     // Up by 60 pixels: a larger number, one gesture.
     GestureLog log (*rig.processor);
-    ASSERT_TRUE (moveMouse (digits));
-    settleToggleWidgets ();
-    ASSERT_TRUE (pressMouse());
-    settleToggleWidgets ();
-    for (int dy : { 20, 40, 60 })
-    {
-        ASSERT_TRUE (moveMouse (digits.translated (0, -dy)));
-        settleToggleWidgets ();
-    }
-    ASSERT_TRUE (releaseMouse());
+    PointerDrag digitsDrag (digits);
+    ASSERT_TRUE (digitsDrag.press());
+    settleToggleWidgets ();
+    ASSERT_TRUE (digitsDrag.moveTo ({ 0, -60 }, 3));
+    ASSERT_TRUE (digitsDrag.release());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return log.events.contains ("end " + numSteps); }));
     EXPECT_GT (rig.getReal (numSteps), 8.0f);
     EXPECT_FALSE (number->isBeingEdited());
@@ -357,49 +410,36 @@
     saveScreenshot ("drag-grid-hover", slot.getScreenBounds().expanded (20));
 
     // A press on the content never drags.
-    ASSERT_TRUE (moveMouse (onContent));
-    settleToggleWidgets ();
-    ASSERT_TRUE (pressMouse());
-    for (int dx : { 20, 60, 120 })
-    {
-        ASSERT_TRUE (moveMouse (onContent.translated (-dx, 0)));
-        settleToggleWidgets ();
-    }
-    ASSERT_TRUE (releaseMouse());
+    PointerDrag contentDrag (onContent);
+    ASSERT_TRUE (contentDrag.press());
+    ASSERT_TRUE (contentDrag.moveTo ({ -20, 0 }));
+    ASSERT_TRUE (contentDrag.moveTo ({ -60, 0 }));
+    ASSERT_TRUE (contentDrag.moveTo ({ -120, 0 }));
+    ASSERT_TRUE (contentDrag.release());
     settleToggleWidgets ();
     EXPECT_EQ (r->getBounds(), rHome);
     EXPECT_TRUE (log.orders.isEmpty());
 
     // By the handle: past Q's centre, R and Q swap; past P's centre too, R and P swap.
-    ASSERT_TRUE (moveMouse (onHandle));
-    settleToggleWidgets ();
-    ASSERT_TRUE (pressMouse());
-    for (int dx = 10; dx <= 60; dx += 10)
-    {
-        ASSERT_TRUE (moveMouse (onHandle.translated (-dx, 0)));
-        settleToggleWidgets ();
-    }
+    PointerDrag handleDrag (onHandle);
+    ASSERT_TRUE (handleDrag.press());
+    ASSERT_TRUE (handleDrag.moveTo ({ -60, 0 }, 6));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return log.orders.contains ("P R Q"); }));
     EXPECT_TRUE (r->isDragStarted());
     EXPECT_TRUE (r->getMouseCursor() == juce::SharedResourcePointer<corvel::DragHandCursor>()->get())
         << "over the content too, while dragging";
 
-    for (int dx = 80; dx <= 160; dx += 20)
-    {
-        ASSERT_TRUE (moveMouse (onHandle.translated (-dx, 0)));
-        settleToggleWidgets ();
-    }
+    ASSERT_TRUE (handleDrag.moveTo ({ -160, 0 }, 5));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return log.orders.contains ("R P Q"); }));
 
     // Pulled far out of the slot, the item stays inside it.
-    ASSERT_TRUE (moveMouse (onHandle.translated (-300, 150)));
-    settleToggleWidgets ();
+    ASSERT_TRUE (handleDrag.moveTo ({ -300, 150 }));
     EXPECT_TRUE (slot.getLocalBounds().contains (r->getBounds())) << r->getBounds().toString().toStdString();
     saveScreenshot ("drag-grid-dragging", slot.getScreenBounds().expanded (20));
 
     // Dropped, every item slides into its cell, each slide at most 120 ms long.
     const auto droppedAt = r->getBounds();
-    ASSERT_TRUE (releaseMouse());
+    ASSERT_TRUE (handleDrag.release());
     EXPECT_LE (corvel::DraggableComponentsSlot::getAnimationDurationMs (droppedAt, slot.getCellBounds()[0]), 120);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! r->isMouseButtonDown (false) && ! isAnimating (slot); }));
     EXPECT_FALSE (r->isDragStarted());
